Tilde notation breaks a letter that takes more than one UTF-16 code unit. When the mark is one that is written after its letter, as in "~'" before a mathematical italic a (U+1D44E), the accent lands between the two surrogates and the character is destroyed. The same happens when the letter is already written as a complete escape (ESC "U" hhhh SUB): the accent ends up inside the escape, which then no longer reads as one. In both cases the letter should stay whole, with the accent after it. Results for single-unit letters must not change.

After a mark, the present code takes exactly one element from `pending` as the letter: `const char16_t letter = pending.back()`, followed by one `pop_back()`. That is right for any letter that fits one UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two units, and a letter written as an escape takes seven: ESC, "U", four hexadecimal digits and SUB. In both cases only the first unit is treated as the letter, and the others stay in `pending` as if they were unrelated text.

Whether this does harm depends on the rule. Under `LetterAlone` the first unit is written and the remaining units follow from `pending`, so the sequence survives by luck. Under `MarkThenLetter` the extra character comes first and the units again end up side by side. Under `LetterThenMark`, however, the first unit is written, then `rule->extra`, and only afterwards do the remaining units arrive. The extra character therefore splits the letter.

Take the mark "'" with U+1D44E, which is the pair D835 DC4E. This mark puts U+0301 after a letter that has no result of its own, as "~'g" shows by giving g and the escape for U+0301. Today the output is D835, then ESC U0301 SUB, then DC4E: two lone surrogates with an accent between them. With the letter taken whole, the output is D835 DC4E followed by ESC U0301 SUB. The mark "7", which writes an apostrophe after the letter, has the same fault: it gives D835, "'", DC4E today, and will give D835 DC4E "'".

The escape case works the same way. For "~7" before ESC U0263 SUB, the present lines give ESC, "'", U0263, SUB, so the apostrophe separates ESC from its "U". The wanted result is ESC U0263 SUB and then the apostrophe. This matters because the script built-in passes the decoded text through `EscapedAnsi::encode` and `EscapedAnsi::decode`, and a sequence broken in this way probably comes back as stray characters instead of the one it stood for.

I want to settle the length of the letter before anything is written, in a small helper, `letterLength`, that looks at the units next in line in `pending`. It answers two for a high surrogate followed by a low one, seven for a complete escape and one for everything else. The alternative is to patch only the `LetterThenMark` branch so that it pulls the rest of the letter from `pending` before the extra character. That would leave `letter` meaning half a character in the other branches, correct only because of what happens to follow. Reading the whole letter once lets all three rules append the same value.

The table of own results is keyed by a mark and one 16-bit letter, so a longer letter cannot have an entry there. I will search it only when the letter is a single unit, with the same key as now, and otherwise go straight to the rule. An escape that stands for a plain letter is thus kept as an escape and given the mark, rather than being looked up as the letter it names.

The helper must be strict about what it joins. A lone surrogate, an ESC without the full sequence behind it, or text that ends too early still counts as one unit, so those inputs give what they give today. I accept hexadecimal digits in either case, because a script author may well type them in lower case. Neither long form can contain a "~", so the search for a tilde in `result` still concerns only a tilde given as the letter or written by the rule, and the existing re-reading needs no change.

Tests should pin "~'" and "~7" before U+1D44E, and "~7" before a complete escape, each with the accent after the intact letter. A truncated escape such as ESC "U02" after "~7" should also be covered, since there the apostrophe must still follow the ESC directly. The existing expectations, such as "~7a" giving "a'" and "~7~a" giving á, use single-unit letters and should hold unchanged.

@@ -3,6 +3,7 @@
 #include "import/charset/CharsetTables.h"
 #include "net/Windows1250.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,28 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(digits[(ch >> shift) & 0xF]);
     out.push_back(u'\x1A');
+}
+
+bool isHexDigit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// ESC "U" hhhh SUB
+constexpr size_t kEscapeLength = 7;
+
+// How many code units the letter that comes next takes: two for a surrogate pair, all of a
+// complete escape, one for anything else. The text to read is last character first, as in
+// decode_tilde_notation(), and must not be empty.
+size_t letterLength(const std::vector<char16_t> &pending)
+{
+    const auto next = pending.rbegin();
+    if (pending.size() >= 2 && QChar::isHighSurrogate(next[0]) && QChar::isLowSurrogate(next[1]))
+        return 2;
+    if (pending.size() >= kEscapeLength && next[0] == u'\x1B' && next[1] == u'U'
+        && std::all_of(next + 2, next + 6, isHexDigit) && next[6] == u'\x1A')
+        return kEscapeLength;
+    return 1;
 }
 
 bool isLetterlessMark(char16_t mark)
@@ -88,25 +111,29 @@
         pending.pop_back();
         if (pending.empty())
             break; // a mark without its letter goes with the "~"
-        const char16_t letter = pending.back();
-        pending.pop_back();
+        // The whole letter, so that a mark written after it does not land in its middle.
+        const size_t units = letterLength(pending);
+        const std::u16string letter(pending.rbegin(), pending.rbegin() + std::ptrdiff_t(units));
+        pending.resize(pending.size() - units);
 
         result.clear();
-        const auto own = ownResults().find(char32_t(mark) << 16 | letter);
+        // Only letters of one code unit have results of their own.
+        const auto own = units == 1 ? ownResults().find(char32_t(mark) << 16 | letter[0])
+                                    : ownResults().end();
         if (own != ownResults().end()) {
             appendCharacter(result, own->second);
         } else {
             switch (rule->rule) {
             case CharsetTables::TildeRule::LetterAlone:
-                result.push_back(letter);
+                result += letter;
                 break;
             case CharsetTables::TildeRule::LetterThenMark:
-                result.push_back(letter);
+                result += letter;
                 appendCharacter(result, rule->extra);
                 break;
             case CharsetTables::TildeRule::MarkThenLetter:
                 appendCharacter(result, rule->extra);
-                result.push_back(letter);
+                result += letter;
                 break;
             }
         }
